The parser fuzz target never lets time pass. Each chunk is parsed at the same instant, so a synchronized update in the input can run into its 150 ms timeout in no run at all, and the code that ends an update that way goes unfuzzed. Fuzz inputs should also be fed in chunks with time passing between them, some of them ending overdue updates by an explicit flush, and must still give the same actions as the whole input. In the chunked feeds, what the parser reports about a held update should be checked too.

The target compares two feeds of the same bytes, one whole and one in chunks, and aborts when the traces differ. Both feeds pass the same `now`, a default `Clock::time_point`, to `advance`. The chunk loop varies only the sizes, so as far as the parser knows, the first and the last chunk arrive at the same moment.

That matters for synchronized updates. After CSI ? 2026 h the parser holds raw bytes until the closing sequence arrives, until the size limit is near, or until `kSyncTimeout`, 150 ms, has passed since the opening. With a frozen clock the third way out cannot happen. Short of the size limit, an unclosed update always lasts until the `flush_sync` after the loop, so the fuzzer never sees its held bytes applied in the middle of a stream with more chunks to come. That is where I would expect mistakes: a sequence or a UTF-8 character can be cut at the very point where the held bytes are released.

The property to test is already there. Holding delays output and should not change it, because the parser still dispatches the opening and closing sequences as ordinary CSI. So the trace must not depend on when an update ends, and a feed with a moving clock can be compared against `whole.out` just as the chunked feed is. I need no model of when the timeout should fire, only equality of the actions.

I add this as a third feed with its own static parser, and leave the frozen-clock feed as it is. Moving the clock in the existing chunked feed would be shorter, but then many inputs would lose the case where an update stays open across all chunks until the final flush. The `advance` overload that reads the real clock is no use here: it would need sleeps, and a failing input would not replay reliably. An artificial `now` keeps every run deterministic.

The pace comes from the first byte, which already picks the chunk sizes. Its high four bits give a step of 0 to 15 eighths of `kSyncTimeout`. Small steps let an update span several chunks before it expires, while steps from eight eighths up reach the deadline by the next chunk. The chunk size formula stays the same, so an existing input is still cut at the same places. The low bit decides whether the loop also calls `flush_sync` once the clock reaches `sync_deadline()`, which is probably how a reader thread uses that deadline when no data arrives. Without the bit, the next `advance` has to notice the timeout itself.

Take the first byte 0x90, then ESC [ ? 2026 h, seven letters A and one B. The chunks are 1, 1, 13 and 1 bytes long: the third one ends with the last A, and the fourth holds B. Today all four arrive at time zero, the update opened in the third chunk has its deadline at 150 ms, and the letters come out only at the final `flush_sync`. In the timed feed the step is 150 * 9 / 8, which is 168 ms in whole milliseconds. The third chunk arrives at 336 ms and sets the deadline to 486 ms, and B arrives at 504 ms. The parser must now release the seven A by itself and then take B, and the trace must still equal the whole one.

With 0x91 as the first byte, the same sixteen bytes are cut into 2, 1 and 13. The third chunk again arrives at 336 ms and now includes B. Afterwards the clock stands at 504 ms, the low bit is set, and the loop flushes the overdue update itself. The flush that ends the feed then finds nothing held.

Equal traces alone would miss a parser that never honours the timeout, since the final flush would hide it. So after each chunk I also check what the parser reports while `sync_pending()` is true. The held size must be below `kSyncLimit`. The deadline must not lie behind the current time, nor more than `kSyncTimeout` ahead of it. If the held count grew by exactly the chunk's length, the trace must not have grown, because every byte of that chunk was held back.

The boundary needs care. With a step of exactly 150 ms a chunk can arrive right at the deadline, and "has passed" can be read either way there. The check therefore aborts only when the deadline is strictly earlier than `now`. The last check also needs an update that was already pending before the chunk. If an update closes and another opens within one chunk, the new held count is smaller than the chunk, so the equality cannot hold by accident.

Both chunked feeds go through one helper, which also does the final flush and the CAN that returns the static parser to ground. After that flush it aborts if an update is still pending, because the CAN would otherwise be held and the parser would carry state into the next input. The frozen feed passes a zero step and no late flush, so it makes the same calls as before.

The cost is a third parser with its 2 MiB hold buffer and one more pass over each input, which seems fair for a new path. The size limit remains hard to reach, as ordinary fuzz inputs are probably far shorter than 2 MiB, so that check is mostly a guard. The opening comment has to describe the third feed and the first byte's second role.

@@ -1,9 +1,12 @@
 // Differential fuzzing of the parser alone: the same bytes fed whole and fed
 // in chunks of varying size must give the same actions, and every CSI's
-// parameters must respect their bounds. The first byte picks the chunk
-// sizes.
+// parameters must respect their bounds. A third feed lets time pass between
+// the chunks, so that synchronized updates also run into their timeout; the
+// actions must still be the same. The first byte picks the chunk sizes and
+// the pace of that clock.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,44 @@
     }
 };
 
+using Clock = term::Parser::Clock;
+
+// One advance, then a look at what the parser reports of a held update: it
+// stays under the size limit, its deadline is neither behind now nor more
+// than kSyncTimeout ahead, and a chunk that was held entirely gave no action.
+void advance_checked(term::Parser& p, Trace& trace, const std::uint8_t* data, std::size_t n,
+                     Clock::time_point now) {
+    const bool was_pending = p.sync_pending();
+    const std::size_t held_before = p.sync_held();
+    const std::size_t out_before = trace.out.size();
+    p.advance(trace, data, n, now);
+    if (!p.sync_pending()) return;
+    if (p.sync_held() >= term::Parser::kSyncLimit) std::abort();
+    if (p.sync_deadline() < now) std::abort();
+    if (p.sync_deadline() > now + term::Parser::kSyncTimeout) std::abort();
+    const bool all_held = was_pending && p.sync_held() == held_before + n;
+    if (all_held && trace.out.size() != out_before) std::abort();
+}
+
+// Feeds data in chunks sized by pattern, with step passing after each one,
+// and brings the parser back to ground. With flush_late an overdue update is
+// flushed between chunks; otherwise the next advance has to end it.
+void feed_chunks(term::Parser& p, Trace& trace, const std::uint8_t* data, std::size_t size,
+                 unsigned pattern, Clock::duration step, bool flush_late) {
+    Clock::time_point now{};
+    std::size_t at = 0;
+    for (unsigned k = 0; at < size; ++k) {
+        const std::size_t n = std::min<std::size_t>(size - at, 1 + ((pattern >> (k % 8)) & 7) * (k % 3 + 1));
+        advance_checked(p, trace, data + at, n, now);
+        at += n;
+        now += step;
+        if (flush_late && p.sync_pending() && now >= p.sync_deadline()) p.flush_sync(trace);
+    }
+    p.flush_sync(trace);
+    if (p.sync_pending()) std::abort();  // the CAN would be held too
+    p.advance(trace, "\x18");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +115,14 @@
     ++data;
     --size;
     const auto now = term::Parser::Clock::time_point{};
+    // Between two timed chunks pass 0 to 15 eighths of the sync timeout.
+    const Clock::duration step = term::Parser::kSyncTimeout * (pattern >> 4) / 8;
 
     // Parsers live for the process (a 2 MiB hold buffer each); CAN after
     // every input brings them back to ground.
     static term::Parser whole_parser;
     static term::Parser chunked_parser;
+    static term::Parser timed_parser;
     Trace whole;
     {
         term::Parser& p = whole_parser;
@@ -87,17 +131,11 @@
         p.advance(whole, "\x18");
     }
     Trace chunked;
-    {
-        term::Parser& p = chunked_parser;
-        std::size_t at = 0;
-        for (unsigned k = 0; at < size; ++k) {
-            const std::size_t n = std::min<std::size_t>(size - at, 1 + ((pattern >> (k % 8)) & 7) * (k % 3 + 1));
-            p.advance(chunked, data + at, n, now);
-            at += n;
-        }
-        p.flush_sync(chunked);
-        p.advance(chunked, "\x18");
-    }
+    feed_chunks(chunked_parser, chunked, data, size, pattern, Clock::duration::zero(), false);
+    // Time decides when held output is applied, not which actions it gives.
+    Trace timed;
+    feed_chunks(timed_parser, timed, data, size, pattern, step, (pattern & 1) != 0);
     if (whole.out != chunked.out) std::abort();
+    if (whole.out != timed.out) std::abort();
     return 0;
 }
